When a check in the shared control tests fails, the message often does not say enough to find the cause. A refused colour appears as bare hex digits or not at all, and the error text is dropped when the number is wrong. The save-and-load check does not say which control it was checking or what the two values were. Failures in the colour, save-and-load and bad-entry checks should identify the input and show the actual result in readable form, so a failure can be diagnosed from the log. What the tests check must stay the same.

These tests compare Qt types directly: QColor in the colour test, QStringList and QVariant in the save-and-load helper, and QString in the bad-entry test. GoogleTest has no printer of its own for these types, so on a mismatch it probably falls back to raw bytes or to a list of opaque elements. The expectations themselves are sound. What is weak is the text they leave behind, and that text may be all there is when a failure happens on another machine.

The loop over refused colours shows this most clearly. For 0x01000000 the present message streams std::hex and then the value, which prints 1000000. Without a prefix or padding, that reads as a decimal million. The resolveVbColor check in the same loop streams nothing, so a failure there does not say which of the four values it concerns. The check for error 380 keeps only the first half of the pair from raised, so if another number arrives, the description that came with it is lost.

I want two small helpers in the anonymous namespace. One formats a VbColor as 0x followed by eight digits, so 0x01000000 appears as 0x01000000 and can be searched for in the source. The other passes a value through QDebug into a QString, which covers all of these Qt types with a single template. The QDebug stream needs nospace, because otherwise it leaves a trailing space after the value. Specialising GoogleTest's own printing for each Qt type is the obvious alternative, but those overloads would have to live where argument-dependent lookup finds them, outside this namespace, and could clash with printers that another Qt version or test file supplies. Streaming an extra message keeps the effect local.

For colours I also consider QColor::name, which is shorter. However, it gives the same text for an invalid QColor as for black, and black is exactly the expected result for a refused value. The debug output keeps those two apart, which matters more here than compact notation. The cost is that it probably prints the components as fractions rather than bytes.

expectLoadsBack is a template that serves any control, and its failures point to a line inside the template. A message that holds only a property name therefore leaves the control to be worked out. A SCOPED_TRACE with the class name from metaObject settles that for both comparisons. The helper also saves the copy afresh for every name it compares. Saving once into a local bag after loading lets the comparison and its message describe the same bag. Since writeProperties is const, this should not alter what is compared.

Suppose a copy loses its Max of 400 when it is loaded. At present the value comparison adds only the word Max to whatever GoogleTest makes of two QVariants. With the new message it gives the name, the saved value holding 400, and an invalid QVariant for the second save, because PropertyBag returns an invalid value for an absent name. The names comparison prints both lists as well, so an entry that was added or dropped can be read off directly.

In the bad-entry test I put the control, the property name and the stored value into one trace before the load. All the checks after it then share that context and no longer need to stream row.name separately. If the Position row with 1e12 raises the wrong number, the output names SwitchButton, Position and the stored value, followed by the error text. If nothing is raised, the number is 0 and the text is empty, which is clear enough. One limit is that a colour stored as quint32 appears there in decimal, because QDebug prints the QVariant generically. The property name still identifies the row.

Each expected value and each comparison has to stay as it is, because this work concerns only what a failure says. I see no need for a test of the helpers themselves, since they run only to build messages and traces. What deserves a check is that the suite still passes, and that temporarily changing one expected value in each of the three areas produces a message that is readable on its own.

@@ -3,6 +3,7 @@
 #include "controls/switch_button.h"
 #include "controls_test_support.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -10,21 +11,38 @@
 namespace quillon {
 namespace {
 
+// A colour value the way the sources write it, such as 0x80000011, for failure messages.
+std::string hexText(VbColor colour) {
+    return QStringLiteral("0x%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// A Qt value as QDebug prints it, for failure messages: GoogleTest cannot print these types readably.
+template <class Value> std::string debugText(const Value& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
 // vbRgb keeps red in the lowest byte. A value with the high bit set names a palette role:
 // 0x80000011 resolves to the Disabled Text colour set above. The rows list which such values pass.
 // A refused value resolves to black, and requireValidVbColor raises 380 for it.
 TEST(VbColor, RedIsTheLowestByteSystemColoursNameAPaletteRoleAndBadValuesAreRefused) {
     QPalette palette;
     palette.setColor(QPalette::Disabled, QPalette::Text, QColor(4, 5, 6));
-    EXPECT_EQ(resolveVbColor(vbRgb(0x99, 0x66, 0x33), palette), QColor(0x99, 0x66, 0x33));
-    EXPECT_EQ(resolveVbColor(0x80000011u, palette), QColor(4, 5, 6));
+    const QColor explicitColour = resolveVbColor(vbRgb(0x99, 0x66, 0x33), palette);
+    EXPECT_EQ(explicitColour, QColor(0x99, 0x66, 0x33)) << "resolved to " << debugText(explicitColour);
+    const QColor systemColour = resolveVbColor(0x80000011u, palette);
+    EXPECT_EQ(systemColour, QColor(4, 5, 6)) << "resolved to " << debugText(systemColour);
     for (const VbColor good : {0u, 0xFFFFFFu, 0x80000000u, 0x80000018u, 0x8000001Eu}) {
-        EXPECT_TRUE(isValidVbColor(good)) << std::hex << good;
+        EXPECT_TRUE(isValidVbColor(good)) << hexText(good);
     }
     for (const VbColor bad : {0x01000000u, 0x80000019u, 0x8000001Fu, 0x80010005u}) {
-        EXPECT_FALSE(isValidVbColor(bad)) << std::hex << bad;
-        EXPECT_EQ(resolveVbColor(bad, palette), QColor(Qt::black));
-        EXPECT_EQ(test::raised([&] { requireValidVbColor(bad, "BackColor"); }).first, 380) << std::hex << bad;
+        SCOPED_TRACE(hexText(bad));
+        EXPECT_FALSE(isValidVbColor(bad));
+        const QColor painted = resolveVbColor(bad, palette);
+        EXPECT_EQ(painted, QColor(Qt::black)) << "resolved to " << debugText(painted);
+        const auto [number, what] = test::raised([&] { requireValidVbColor(bad, "BackColor"); });
+        EXPECT_EQ(number, 380) << "error text: " << what;
     }
 }
 
@@ -37,11 +55,17 @@
 
 // Loads `bag` into `copy` and expects it to save the very same entries again.
 template <class Control> void expectLoadsBack(const PropertyBag& bag, Control& copy) {
+    // Every control comes through here, so a failure has to say which one it is about.
+    SCOPED_TRACE(copy.metaObject()->className());
     copy.readProperties(bag);
+    const PropertyBag again = saved(copy);
     // Comparing the names first catches an entry that the copy adds or drops on saving again.
-    EXPECT_EQ(saved(copy).names(), bag.names());
+    EXPECT_EQ(again.names(), bag.names())
+        << "saved " << debugText(bag.names()) << ", then " << debugText(again.names());
     for (const QString& name : bag.names()) {
-        EXPECT_EQ(saved(copy).value(name), bag.value(name)) << name.toStdString();
+        EXPECT_EQ(again.value(name), bag.value(name))
+            << name.toStdString() << ": saved " << debugText(bag.value(name)) << ", then "
+            << debugText(again.value(name));
     }
 }
 
@@ -93,13 +117,15 @@
         bag.set(QStringLiteral("Caption"), QStringLiteral("Lost"));
         bag.set(QStringLiteral("StrExtend"), QStringLiteral("?"));
         bag.set(QString::fromLatin1(row.name), row.stored);
+        SCOPED_TRACE(::testing::Message() << (row.onTheBar ? "BarColor " : "SwitchButton ") << row.name << " = "
+                                          << debugText(row.stored));
         const auto [number, what] =
             test::raised([&] { row.onTheBar ? bar.readProperties(bag) : button.readProperties(bag); });
-        EXPECT_EQ(number, row.error) << row.name;
+        EXPECT_EQ(number, row.error) << "error text: " << what;
         // The error text must name the offending property.
         EXPECT_NE(what.find(row.name), std::string::npos) << what;
-        EXPECT_EQ(button.caption(), QStringLiteral("Caption")) << row.name;
-        EXPECT_EQ(bar.strExtend(), QStringLiteral("%")) << row.name;
+        EXPECT_EQ(button.caption(), QStringLiteral("Caption")) << "caption is " << debugText(button.caption());
+        EXPECT_EQ(bar.strExtend(), QStringLiteral("%")) << "StrExtend is " << debugText(bar.strExtend());
     }
 }
 
